The dialog that confirms applying the qualification bar shows its text as one flat run of lines. The headings, the effects, the example addresses and the closing warning look alike, and only the removal line and the amber note differ. Those two are recognised by their wording, so rewording one can silently lose its colour.

Give each part of the text a look that follows from what the line says. Set headings and the closing warning apart, and keep the lines together at the top of a tall dialog. Make the kind of each line identifiable by object name. The wording and order must stay as they are.

The confirmation text comes from `QualificationApplyAsk::lines()`, which returns a plain `QStringList`. By the time `showDryRun()` receives it, the knowledge of what each string is has been lost. The dialog recovers it by looking at the characters. It compares a line with a freshly built `unclassifiedNote()` to find the amber note, and it checks for the prefix "•  Remove " to find the line that deserves the error tone.

That recovery works today, but only because several places agree by hand. The prefix is spelled out in both functions, and a comment warns that the removal line loses its colour if the two drift apart. Another comment says that `unclassifiedNote()` must depend on its count alone, because it is called a second time for the comparison. The indent of the samples is also described as protection against the prefix check. A change of wording should not be able to affect any of this.

The same loss of information explains why the dialog is hard to scan. Every line that is neither the note nor the removal falls into one branch and gets `bodyMedium` with `onSurfaceVariant`. "This will:" therefore looks the same as the bullets beneath it, and "To be removed, for example:" looks the same as the addresses it introduces. The closing sentence, which says that a removed lead cannot be restored with its history, follows the last sample without any extra space.

Take a result with `demoted` 12, `created` 1, two samples and everything else zero. The present code produces seven lines: the "This will:" heading, the removal of 12 leads, the addition of 1 lead, the samples heading, two samples and the closing text. One of the seven is drawn in the error tone. The other six are identical in style and tone, and the layout puts the same spacing of 6 between all of them.

I want the function that decides on a line to also record what the line is. A small `ApplyLine` with an `ApplyLineKind` and its text does that. A file-local `applyLines()` builds the list in the order used now, and `lines()` reduces it to the texts. The public signature stays as it is, and the admin tool tests, which compare `lines()` with exact lists, still receive the same strings.

I considered keeping the string list and sharing constants for the prefixes. That would remove the duplicated "•  Remove ", but the dialog would still be parsing prose, and the headings and the closing text would need further patterns of their own. Returning the typed list from `lines()` would be more direct. However, that changes a declared interface which the tests already use, and nobody outside this file needs the kinds.

The kinds are note, heading, removal, change, sample and closing. Change covers keeping engagement, archiving and adding, because none of those takes a lead away for good and they already share a look. I keep removal separate because it is the effect the person has to notice before confirming.

For the drawing, `makeLineLabel()` switches over the kind. A heading gets `titleSmall` in `onSurface`, and a sample gets `bodySmall` in the variant tone. The removal keeps `bodyMedium` in `error`. Changes and the closing text keep the style and tone they have now. The switch has no default case, so a compiler with the usual switch warning enabled points at it when somebody adds a kind.

The amber note needs more than a style and a tone, since it has a tinted background, rounded corners and padding. I move that code unchanged into `makeNoteLabel()`, including the object name `unclassifiedNote`, the theme's amber and `kUnclassifiedNoteTint`. The other labels get object names as well, one per kind, so a test can ask for the removal line without repeating its sentence.

Spacing carries the rest of the structure. I reduce the spacing between lines from 6 to 4 and add an extra gap of 8 above a heading or the closing text. The gap is skipped while the layout is still empty. Without an unclassified count, "This will:" is the first line and must not be pushed down. With one, the note comes first and the heading is set off from it.

A tall dialog would undo that grouping. The lines sit in a resizable scroll area that takes the dialog's spare height, and word-wrapped labels share such height among themselves, so the gaps between them grow. A stretch after the last line absorbs the spare height instead. I prefer this to aligning the layout to the top, because a top alignment works from the layout's size hint, which is unreliable for wrapped text in a narrow width.

With the new code, the example result still gives seven labels with the same seven texts. The first is an `applyHeading` with no gap above it, followed by one `applyRemoval` in the error tone and one `applyChange`. After a gap come the second `applyHeading` and two `applySample` labels, and after another gap the `applyClosing` label. If `unclassified` is 1, the note beginning "1 contact has not been checked" goes in front, recognised by its kind without its text being built a second time.

Some neighbouring comments become wrong and have to change too. The remark about `unclassifiedNote()` being called again no longer holds, and neither does the one about the indent avoiding the prefix. The description at the top of the file should say that lines have kinds. The three spaces before a sample stay, since they are part of the returned text and still set the addresses off from the bullets. Filling the same dialog twice would still append, as it does now, so the rule of calling `showDryRun()` once per dialog remains.

A test should fill a dialog from a result with every count set and compare the label texts with `lines()`, which shows that the two views cannot diverge. It should then count labels by object name: two headings, one removal, three changes, one label per sample and one closing text. A second case with all counts zero and no samples should find exactly one heading and the closing text, with no note, removal or sample. The existing checks on `lines()` and `confirmLabel()` need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the widgets for editing the qualification thresholds and for confirming that the rule is
  * applied to existing leads. A stepper never changes its own value on a press: it emits the wanted
  * value and relies on its owner to call setValue(). For the confirmation, a dry-run result is
- * turned into text lines, shown in a dialog and awaited as a yes or no. The dialog is either made
+ * turned into lines, each with a kind that gives it its look in the dialog, and the dialog is
+ * awaited as a yes or no. It is either made
  * after the dry run or opened earlier with a spinner and filled in later; both ways end in the
  * same waiting coroutine. A preset answer from DialogAnswers takes precedence over the user's.
  */
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,12 +32,15 @@
 namespace {
 // The unclassified note's background: its amber at this opacity (the tint the contrast check uses).
 constexpr double kUnclassifiedNoteTint = 0.16;
+// The space between two lines of the confirmation, and the extra space above a line that starts a
+// new section.
+constexpr int kLineSpacing = 4;
+constexpr int kSectionGap = 8;
 // Serves as window title, as heading inside the dialog and as the text given to noteAsked(), so
 // new wording reaches all three.
 const QString kTitle = QStringLiteral("Apply the bar to existing leads?");
 
-// showDryRun() calls this again with the same count and compares the text to find the amber line,
-// so the result must depend on n alone.
+// The text of the amber note for n contacts not yet checked for scanner traffic.
 QString unclassifiedNote(qint64 n) {
     return countOf(n, u"contact", u"contacts") +
            pluralWord(n, u" has not been checked for automated scanner traffic yet, so its counts may be ",
@@ -43,6 +48,27 @@
            QStringLiteral(
                "inflated. Run “Recompute engagement scores” on the Email Stats screen first for an "
                "accurate result.");
+}
+
+// What a line of the confirmation is for. The dialog takes the look of a line from its kind and
+// never from its text, so the wording can change freely.
+enum class ApplyLineKind {
+    note,     // the counts may be inflated by unchecked scanner traffic
+    heading,  // introduces the lines below it
+    removal,  // the leads that would be removed
+    change,   // any other effect of applying the rule
+    sample,   // one of the leads that would be removed
+    closing,  // what is never touched and what cannot be undone
+};
+
+struct ApplyLine {
+    ApplyLineKind kind;
+    QString text;
+};
+
+// Whether a line of this kind is set apart from the one above it.
+bool startsSection(ApplyLineKind kind) {
+    return kind == ApplyLineKind::heading || kind == ApplyLineKind::closing;
 }
 }  // namespace
 
@@ -132,34 +158,48 @@
     m_minus->setEnabled(m_value > 0);
 }
 
+namespace {
+
 // Counts of zero leave their line out, while "This will:" and the closing sentence are always
 // present. With demoted 3 and created 1, the lines between them are one for removing 3 leads and
 // one for adding 1.
+QList<ApplyLine> applyLines(const QualificationApplyResult& r) {
+    QList<ApplyLine> out;
+    const auto add = [&out](ApplyLineKind kind, const QString& text) { out.append(ApplyLine{kind, text}); };
+    if (r.unclassified > 0) add(ApplyLineKind::note, unclassifiedNote(r.unclassified));
+    add(ApplyLineKind::heading, QStringLiteral("This will:"));
+    if (r.demoted > 0)
+        add(ApplyLineKind::removal,
+            QStringLiteral("•  Remove ") + countOf(r.demoted, u"lead", u"leads") +
+                pluralWord(r.demoted, u" that no longer meets the bar", u" that no longer meet the bar"));
+    // "Their" refers to the leads of the removal line, so this line has to come right after it.
+    if (r.heldBack > 0)
+        add(ApplyLineKind::change,
+            QStringLiteral("•  Keep their engagement in “To Process” so nothing is lost"));
+    if (r.archived > 0)
+        add(ApplyLineKind::change, QStringLiteral("•  Archive ") + QString::number(r.archived) +
+                                       QStringLiteral(" you have worked (kept, not deleted)"));
+    if (r.created > 0)
+        add(ApplyLineKind::change,
+            QStringLiteral("•  Add ") + countOf(r.created, u"lead", u"leads") +
+                pluralWord(r.created, u" that now meets the bar", u" that now meet the bar"));
+    if (!r.samples.isEmpty()) {
+        add(ApplyLineKind::heading, QStringLiteral("To be removed, for example:"));
+        // The indent sets the samples off from the bullets above them.
+        for (const QString& s : r.samples) add(ApplyLineKind::sample, QStringLiteral("   ") + s);
+    }
+    add(ApplyLineKind::closing,
+        QStringLiteral("A lead already promoted to a deal is never touched. A removed lead cannot be "
+                       "restored with its history."));
+    return out;
+}
+
+}  // namespace
+
+// The texts alone, in the order in which the dialog shows them.
 QStringList QualificationApplyAsk::lines(const QualificationApplyResult& r) {
     QStringList out;
-    if (r.unclassified > 0) out.append(unclassifiedNote(r.unclassified));
-    out.append(QStringLiteral("This will:"));
-    if (r.demoted > 0)
-        out.append(QStringLiteral("•  Remove ") + countOf(r.demoted, u"lead", u"leads") +
-                   pluralWord(r.demoted, u" that no longer meets the bar", u" that no longer meet the bar"));
-    // "Their" refers to the leads of the removal line, so this line has to come right after it.
-    if (r.heldBack > 0)
-        out.append(QStringLiteral("•  Keep their engagement in “To Process” so nothing is lost"));
-    if (r.archived > 0)
-        out.append(QStringLiteral("•  Archive ") + QString::number(r.archived) +
-                   QStringLiteral(" you have worked (kept, not deleted)"));
-    if (r.created > 0)
-        out.append(QStringLiteral("•  Add ") + countOf(r.created, u"lead", u"leads") +
-                   pluralWord(r.created, u" that now meets the bar", u" that now meet the bar"));
-    if (!r.samples.isEmpty()) {
-        out.append(QStringLiteral("To be removed, for example:"));
-        // The indent also keeps a sample from matching the "•  Remove " prefix that showDryRun()
-        // colours as an error.
-        for (const QString& s : r.samples) out.append(QStringLiteral("   ") + s);
-    }
-    out.append(
-        QStringLiteral("A lead already promoted to a deal is never touched. A removed lead cannot be "
-                       "restored with its history."));
+    for (const ApplyLine& line : applyLines(r)) out.append(line.text);
     return out;
 }
 
@@ -170,6 +210,55 @@
                ? QStringLiteral("Apply")
                : QStringLiteral("Remove ") + QString::number(r.demoted) + QStringLiteral(" & apply");
 }
+
+namespace {
+
+// The theme's amber on a faint tint of itself: readable on the dark dialog too.
+QLabel* makeNoteLabel(const QString& text, QWidget* parent) {
+    const QColor amber = velmora::fixedColor(velmora::FixedColor::warningAmber);
+    QLabel* label = makeTintedLabel(text, amber.name(), false, parent);
+    label->setObjectName(QStringLiteral("unclassifiedNote"));
+    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 8px;")
+                             .arg(amber.name(), velmora::cssColor(amber, kUnclassifiedNoteTint)));
+    return label;
+}
+
+// The label of one line. Its object name tells the kind, so a line can be found without its text.
+QLabel* makeLineLabel(const ApplyLine& line, QWidget* parent) {
+    QString name;
+    velmora::TextStyle style = velmora::TextStyle::bodyMedium;
+    const char* tone = "onSurfaceVariant";
+    // No default case, so that the compiler can point here when a kind is added.
+    switch (line.kind) {
+    case ApplyLineKind::note:
+        return makeNoteLabel(line.text, parent);
+    case ApplyLineKind::heading:
+        name = QStringLiteral("applyHeading");
+        style = velmora::TextStyle::titleSmall;
+        tone = "onSurface";
+        break;
+    case ApplyLineKind::removal:
+        name = QStringLiteral("applyRemoval");
+        tone = "error";
+        break;
+    case ApplyLineKind::change:
+        name = QStringLiteral("applyChange");
+        break;
+    case ApplyLineKind::sample:
+        name = QStringLiteral("applySample");
+        style = velmora::TextStyle::bodySmall;
+        break;
+    case ApplyLineKind::closing:
+        name = QStringLiteral("applyClosing");
+        break;
+    }
+    QLabel* label = velmora::makeLabel(line.text, style, tone, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 QualificationApplyDialog::QualificationApplyDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("applyDialog"));
@@ -204,7 +293,7 @@
     auto* inner = new QWidget(scroll);
     m_lines = new QVBoxLayout(inner);
     m_lines->setContentsMargins(0, 0, 0, 0);
-    m_lines->setSpacing(6);
+    m_lines->setSpacing(kLineSpacing);
     scroll->setWidget(inner);
     col->addWidget(scroll, 1);
     auto* row = new QHBoxLayout;
@@ -241,28 +330,14 @@
 void QualificationApplyDialog::showDryRun(const QualificationApplyResult& dryRun) {
     m_checking->hide();
     QWidget* inner = m_lines->parentWidget();
-    // Must match the start of the removal line built in QualificationApplyAsk::lines(); if the two
-    // drift apart, that line loses its error colour.
-    const QString removal = QStringLiteral("•  Remove ");
-    for (const QString& line : QualificationApplyAsk::lines(dryRun)) {
-        QLabel* label = nullptr;
-        // The lines arrive as plain strings, so the note is recognised by building its text again.
-        // The count is checked first because lines() adds no note for zero.
-        if (dryRun.unclassified > 0 && line == unclassifiedNote(dryRun.unclassified)) {
-            // The theme's amber on a faint tint of itself: readable on the dark dialog too.
-            const QColor amber = velmora::fixedColor(velmora::FixedColor::warningAmber);
-            label = makeTintedLabel(line, amber.name(), false, inner);
-            label->setObjectName(QStringLiteral("unclassifiedNote"));
-            label->setStyleSheet(
-                QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 8px;")
-                    .arg(amber.name(), velmora::cssColor(amber, kUnclassifiedNoteTint)));
-        } else {
-            label = velmora::makeLabel(line, velmora::TextStyle::bodyMedium,
-                                       line.startsWith(removal) ? "error" : "onSurfaceVariant", inner);
-            label->setWordWrap(true);
-        }
-        m_lines->addWidget(label);
+    for (const ApplyLine& line : applyLines(dryRun)) {
+        // Without a note the first heading is also the first line and needs no gap above it.
+        if (startsSection(line.kind) && m_lines->count() > 0) m_lines->addSpacing(kSectionGap);
+        m_lines->addWidget(makeLineLabel(line, inner));
     }
+    // Takes the spare height of a tall dialog, which the labels would otherwise share among
+    // themselves, blurring the sections.
+    m_lines->addStretch(1);
     m_yes->setText(QualificationApplyAsk::confirmLabel(dryRun));
     m_yes->show();
     // A dialog opened with the spinner is still small and has to grow now. One that is not open
